A Launch action may name its file only in its Windows-specific Win dictionary, and ActionFileSpec then reports no file, so callers miss what the action opens. Report that file when the action has no F. Setting a null file specification must clear it too, dropping the Win dictionary that names it.

ActionFileSpec looks up F in the action dictionary and nowhere else. PDF lets a Launch action leave F out when it carries a platform dictionary such as Win, whose own F names the file. For an action like << /S /Launch /Win << /F (report.exe) >> >> the present lookup finds nothing, so the caller gets the null reference, exactly as for an action without any file. A tool that inspects or rewrites the files a document opens would pass over this action.

I keep the action's own F first and consult Win only when F is absent, so an action that has F gives the same answer as before. The fallback applies only when S is Launch, because Win has this meaning for that subtype. For the example above, ActionFileSpec now returns a reference to the string (report.exe). With /F (a.pdf) beside the same Win dictionary, it still returns the one to (a.pdf). The Windows string comes back as stored. I don't convert it to a file specification dictionary, since the getter already hands out F in its stored form.

The setter has to follow the getter. Today a null file specification deletes only F, so on the example action it changes nothing, and the new getter would go on reporting report.exe after the caller has cleared the file. I therefore remove Win in that case, but only when it names a file in a Launch action. I delete the whole dictionary and not just its F, because F is required there and the remaining launch parameters describe the file that is gone. Setting a non-null specification leaves Win alone; the F stored by the put then takes precedence on reading.

A test should pin down a Launch action with only Win, one with both entries, and a GoToR action with a stray Win dictionary, which must still report no file. It should also clear the first two and check that ActionFileSpec returns the null reference and that Win is gone. A Win dictionary without F should survive clearing.

@@ -174,12 +174,26 @@
     return host::RefCast<host::PDAction>(obj);
 }
 
+// The file a Launch action names for Windows, in its "Win" dictionary (borrowed); null when there
+// is none and for an action of another subtype, where "Win" has no meaning.
+pdf_obj* WindowsLaunchFile(pdf_obj* action)
+{
+    fz_context* ctx = MuCtx();
+    if (NameOf(pdf_dict_get(ctx, action, PDF_NAME(S))) != "Launch")
+        return nullptr;
+    return pdf_dict_get(ctx, pdf_dict_gets(ctx, action, "Win"), PDF_NAME(F));
+}
+
+// The F value as it is stored, or else the file a Launch action names for Windows alone.
 host::PDFileSpec ActionFileSpec(host::PDAction action)
 {
     CosTarget target = FindRefTarget(action);
     if (target.doc == nullptr)
         return host::PDFileSpec{};
-    return MakeRef<host::PDFileSpec>(*target.doc, pdf_dict_get(MuCtx(), target.obj, PDF_NAME(F)));
+    pdf_obj* file = pdf_dict_get(MuCtx(), target.obj, PDF_NAME(F));
+    if (file == nullptr)
+        file = WindowsLaunchFile(target.obj);
+    return MakeRef<host::PDFileSpec>(*target.doc, file);
 }
 
 // The null destination removes D, and another value replaces it. The action is checked first, so a
@@ -198,11 +212,14 @@
 }
 
 // Works like ActionSetDestination on the F entry: a null file specification removes it, and
-// another is prepared for the action's document before the put.
+// another is prepared for the action's document before the put. Removing also takes out the "Win"
+// dictionary that names a Launch action's file, or ActionFileSpec would still find that file.
 void ActionSetFileSpec(host::PDAction action, host::PDFileSpec fileSpec)
 {
     CosTarget target = NeedRefDict(action, "ActionSetFileSpec", "action");
     if (fileSpec.IsNull()) {
+        if (WindowsLaunchFile(target.obj) != nullptr)
+            mu::DictDels(target.obj, "Win");
         mu::DictDel(target.obj, PDF_NAME(F));
         return;
     }
